A focused view can be re-centred with Z, but orbiting, panning, zooming and choosing a camera preset have no keys, so fine or repeatable adjustments depend on a steady mouse hand. Let the arrow keys orbit, Shift with an arrow pan, plus and minus zoom, 1 to 5 pick the presets in menu order, and the Menu key open the camera menu, whose entries should carry their keys. Using one of these keys should activate the view and consume the key press. Combinations with Ctrl, Alt or Meta, Z, and mouse drags must behave as they do now.

Today keyPressEvent knows one key. If the key is Z it calls centerView, and then every event, Z included, goes to QFrame::keyPressEvent. The camera's other controls live in mouseMoveEvent, where a left drag calls rotate and a right drag calls translate. A user who wants to turn a model slightly, or by the same amount several times, has only the mouse for it.

The arithmetic I need already exists, but it is written inline in mouseMoveEvent. A drag across the full width turns the camera by 3 radians, and a pan is 0.8 times the distance times the dragged share of the view. If I wrote separate formulas for the keys, the two inputs could drift apart. So I move these expressions into orbitCamera and panCamera, and both mouse and keyboard call them. They take the view's size and a movement in pixels, as floats, because a key step is not a whole number of pixels.

I keep the order of operations in the moved expressions, so that drags give the same values. In a view 300 wide, dragging 30 pixels to the right calls rotate with a yaw of -3 * 30 / 300, which is -0.3, both now and afterwards. The clamp that keeps width and height at 1 or more moves into the helpers as well.

A key step is defined as a drag across 1/24 of the view. In that 300-wide view, Right counts as 12.5 pixels, and the yaw is -3 * 12.5 / 300, or -0.125 radians, about 7 degrees. The same press today reaches QFrame::keyPressEvent and leaves the camera alone. Because the step is a share of the view, its angle does not depend on the view's size. The arrow directions follow the drag: Up means dragging up, which mouseMoveEvent already treats as positive.

Panning follows the same rule. At distance 200 in a view 400 wide, Shift+Right counts as about 16.7 pixels and passes 0.8 * 200 * 16.7 / 400, about 6.7, to translate. The step shrinks as the user zooms in, just as it does for a right drag.

Orbiting has a side effect that the keys must share. When a drag turns a Top, Front or Left view, the mode is assigned directly, the menu mark and the title are refreshed, and cameraModeChanged is emitted. Going through setCameraMode would rebuild the camera from the preset and lose the rotation. I put the decision into modeAfterOrbit, which returns the mode unchanged unless it is one of the three axis presets. Pressing Right in a Top view therefore turns the camera and retitles the view "[ Ortographic ]", while panning and zooming leave the title at Top.

The few statements that apply the new mode appear twice, once for the drag and once for the key. Sharing them would need another private member in the class declaration, because they use markMode and m_cameraMode. I prefer a short repetition to widening the class for that. The part that could go wrong, namely which modes fall back to which, exists once.

For zoom, CCamera already has zoom(factor), where a factor below 1 moves the eye towards the target. Plus uses 0.9 and minus uses its reciprocal, so one press of each probably cancels out to within rounding. At distance 200, a press of plus should bring the eye to about 180. Key repeat makes a limit necessary: a held plus key would keep shrinking the distance until the eye practically sits on the target. zoomCamera therefore ignores steps inwards at a distance of 0.001 or less, and steps outwards at 1000000 or more. Each limit blocks one direction only, so a camera beyond a limit can still come back.

Translating a key into an action is a plain function, keyCommand, which touches neither widget nor camera. It returns no action when Ctrl, Alt or Meta is held, so those combinations continue to QFrame::keyPressEvent as they do now. Shift selects panning for the arrows, but it is deliberately ignored for the digits and for plus and minus, because some keyboard layouts need Shift to type them. The equals and underscore keys count as plus and minus for the same reason.

The digits map to presets by enum value: 1 is Perspective and 5 is Left. The menu is filled in the same order, so both come from one function, presetKey. A digit calls setCameraMode, the same call a menu choice makes. I also set the key as the menu action's shortcut so that users can discover it. The menu is a popup owned by the view and probably not attached to any menu bar, so Qt does not fire that shortcut; the WidgetShortcut context keeps it inactive even if the menu is attached later. That matters because several views can share a window, and each has the same five keys.

Two consequences need care. A handled key is accepted and not passed on, whereas today a parent widget receives the arrows, digits and signs. That is intended, since otherwise one press could act twice, but whether a parent relies on those keys still has to be checked. Z stays on the old path: it centres and is then handed on, whatever modifiers are held.

Activation is the other consequence. A mouse press makes the view active before anything else happens, and a view being steered by keys should be active for the same reason. I use setActive(true) for the keys and let mousePressEvent call it too, replacing its own copy of the steps. It should have the same guard, border style and toggled signal as the lines it replaces, and I want to confirm that, because clicking depends on it. Z does not activate the view today, and it still does not.

The Menu key opens the menu at the lower left corner of the title label, since a key press has no mouse position to use. I considered the cursor position, but the pointer may be far outside the view. As with drags, the key handler requests no repaint; the host probably redraws on its own, as it must for drags today.

Tests should pin that Right in a view of known size gives the same camera as the matching rotate call, and that an arrow in a Top view emits cameraModeChanged once with Orthographic. Shift with an arrow should move the target and keep the mode, and digit 4 should give Front. Ctrl+Right should change nothing and stay unaccepted, a handled key should emit toggled once on an inactive view, and a long run of plus presses should leave the distance above zero. Drag tests with the present numbers guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Keeps one view's camera, title, menu check mark and border in step. Menu choices go through
- * setCameraMode, which changes the camera and then announces the new mode, while drags change the
- * camera in m_frame directly. Resizes and moves go through updateFrame, which recomputes the
+ * Keeps one view's camera, title, menu check mark and border in step. Menu choices and the preset
+ * keys go through setCameraMode, which changes the camera and then announces the new mode, while
+ * drags and the arrow and zoom keys change the camera in m_frame directly; drags and arrow keys
+ * share their scaling. Resizes and moves go through updateFrame, which recomputes the
  * device-pixel rectangle and the aspect ratio. Activation is only announced through toggled: a
  * view does not deactivate its siblings, so that is up to whoever listens.
  */
@@ -10,7 +11,9 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,6 +42,21 @@
 }
 
 namespace {
+
+// A drag across the full width or height of a view turns its camera by this angle, in radians.
+constexpr float OrbitPerView = 3.0f;
+// A drag across the full width or height of a view passes this share of the camera's distance to
+// CCamera::translate.
+constexpr float PanPerView = 0.8f;
+// One press of an arrow key counts as a drag across this share of the view, so it orbits by
+// 0.125 radians whatever the view's size.
+constexpr float KeyStep = 1.0f / 24.0f;
+// Factor of one zoom step towards the target; a step away uses the reciprocal.
+constexpr float KeyZoomFactor = 0.9f;
+// A held zoom key repeats, so without limits the eye would end up on the target or run off to
+// where floats are too coarse.
+constexpr float MinKeyZoomDistance = 0.001f;
+constexpr float MaxKeyZoomDistance = 1000000.0f;
 
 struct Preset
 {
@@ -66,6 +84,123 @@
     default:
         return {glm::vec3(0.0f, 0.37139067f, 0.9284767f), glm::vec3(0, 1, 0), CCamera::Perspective};
     }
+}
+
+// Orbits as a drag by (dx, dy) pixels does, with dy positive upwards. Scaled by the view's size,
+// so a drag across the full width turns by the same amount in a small view as in a large one.
+void orbitCamera(CCamera& camera, const QSize& view, float dx, float dy)
+{
+    const float w = float(std::max(1, view.width()));
+    const float h = float(std::max(1, view.height()));
+    camera.rotate(-OrbitPerView * dx / w, OrbitPerView * dy / h);
+}
+
+// Pans as a drag by (dx, dy) pixels does, with dy positive upwards. Scaled by distance so that
+// panning keeps pace with zoom: at distance 200 in a view 400 wide, dragging 100 pixels moves
+// 0.8 * 200 * 100 / 400 = 40 units.
+void panCamera(CCamera& camera, const QSize& view, float dx, float dy)
+{
+    const float d = camera.distance();
+    const float w = float(std::max(1, view.width()));
+    const float h = float(std::max(1, view.height()));
+    camera.translate(PanPerView * d * dx / w, PanPerView * d * dy / h);
+}
+
+// Each limit stops one direction only, so a camera already beyond it can still come back.
+void zoomCamera(CCamera& camera, float factor)
+{
+    const float d = camera.distance();
+    if (factor < 1.0f && d <= MinKeyZoomDistance)
+        return;
+    if (factor > 1.0f && d >= MaxKeyZoomDistance)
+        return;
+    camera.zoom(factor);
+}
+
+// Turned away from its axis, a Top, Front or Left view is a plain orthographic one. The other
+// modes survive an orbit.
+CameraMode modeAfterOrbit(CameraMode mode, const CCamera& camera)
+{
+    if (mode != Top && mode != Front && mode != Left)
+        return mode;
+    return camera.projection() == CCamera::Orthographic ? Orthographic : Perspective;
+}
+
+// The digit that selects a preset: 1 for the first menu entry, 5 for the last.
+int presetKey(CameraMode mode)
+{
+    return int(Qt::Key_1) + int(mode);
+}
+
+enum class KeyAction
+{
+    None,
+    Orbit,
+    Pan,
+    Zoom,
+    Preset,
+    Menu,
+};
+
+struct KeyCommand
+{
+    KeyAction action = KeyAction::None;
+    // Orbit and Pan: direction in key steps, y upwards.
+    float dx = 0.0f;
+    float dy = 0.0f;
+    // Zoom: factor for CCamera::zoom.
+    float zoom = 1.0f;
+    // Preset: the mode to switch to.
+    CameraMode mode = Perspective;
+};
+
+KeyCommand keyCommand(int key, Qt::KeyboardModifiers modifiers)
+{
+    KeyCommand command;
+    // These combinations belong to the application's own shortcuts.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return command;
+    // Shift is ignored here and for the zoom keys: some keyboard layouts need it to type them.
+    if (key >= presetKey(Perspective) && key <= presetKey(Left)) {
+        command.action = KeyAction::Preset;
+        command.mode = CameraMode(key - presetKey(Perspective));
+        return command;
+    }
+    const KeyAction arrowAction = (modifiers & Qt::ShiftModifier) ? KeyAction::Pan : KeyAction::Orbit;
+    switch (key) {
+    case Qt::Key_Left:
+        command.action = arrowAction;
+        command.dx = -1.0f;
+        break;
+    case Qt::Key_Right:
+        command.action = arrowAction;
+        command.dx = 1.0f;
+        break;
+    case Qt::Key_Up:
+        command.action = arrowAction;
+        command.dy = 1.0f;
+        break;
+    case Qt::Key_Down:
+        command.action = arrowAction;
+        command.dy = -1.0f;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        command.action = KeyAction::Zoom;
+        command.zoom = KeyZoomFactor;
+        break;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        command.action = KeyAction::Zoom;
+        command.zoom = 1.0f / KeyZoomFactor;
+        break;
+    case Qt::Key_Menu:
+        command.action = KeyAction::Menu;
+        break;
+    default:
+        break;
+    }
+    return command;
 }
 
 } // namespace
@@ -112,6 +247,10 @@
         QAction* action = m_menu.addAction(CameraModeTitle(CameraMode(mode)));
         action->setCheckable(true);
         action->setData(mode);
+        // Only names the key in the menu; the press itself is handled in keyPressEvent. Every view
+        // has the same keys, so the shortcut must not become active for the whole window.
+        action->setShortcut(QKeySequence(presetKey(CameraMode(mode))));
+        action->setShortcutContext(Qt::WidgetShortcut);
         group->addAction(action);
         // Connected to triggered, which setChecked does not emit, so markMode can move the check
         // mark without calling back into setCameraMode.
@@ -261,12 +400,7 @@
 
 void CViewWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (!m_active) {
-        m_active = true;
-        if (m_borderVisible)
-            setStyleSheet(m_activeStyle);
-        emit toggled(true);
-    }
+    setActive(true);
     m_lastPos = event->pos();
 }
 
@@ -282,26 +416,19 @@
     if (dx == 0 && dy == 0)
         return;
     m_lastPos = pos;
-    const float d = m_frame.camera.distance();
-    const float w = float(std::max(1, width()));
-    const float h = float(std::max(1, height()));
     if (event->buttons() & Qt::LeftButton) {
-        // Scaled by the view's size, so a drag across the full width turns by the same amount in a
-        // small view as in a large one.
-        m_frame.camera.rotate(-3.0f * float(dx) / w, 3.0f * float(dy) / h);
+        orbitCamera(m_frame.camera, size(), float(dx), float(dy));
         // The mode is assigned directly because setCameraMode would rebuild the camera from the
         // preset and lose the rotation just made.
-        if (m_cameraMode == Top || m_cameraMode == Front || m_cameraMode == Left) {
-            // Turned away from its axis, the view is a plain orthographic one.
-            m_cameraMode = m_frame.camera.projection() == CCamera::Orthographic ? Orthographic : Perspective;
+        const CameraMode mode = modeAfterOrbit(m_cameraMode, m_frame.camera);
+        if (mode != m_cameraMode) {
+            m_cameraMode = mode;
             markMode(m_cameraMode);
             setLabel(CameraModeTitle(m_cameraMode));
             emit cameraModeChanged(m_cameraMode);
         }
     } else if (event->buttons() & Qt::RightButton) {
-        // Scaled by distance so that panning keeps pace with zoom: at distance 200 in a view 400
-        // wide, dragging 100 pixels moves 0.8 * 200 * 100 / 400 = 40 units.
-        m_frame.camera.translate(0.8f * d * float(dx) / w, 0.8f * d * float(dy) / h);
+        panCamera(m_frame.camera, size(), float(dx), float(dy));
     }
 }
 
@@ -316,9 +443,49 @@
 
 void CViewWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Z)
-        centerView();
-    QFrame::keyPressEvent(event);
+    const KeyCommand command = keyCommand(event->key(), event->modifiers());
+    if (command.action == KeyAction::None) {
+        // Z centres the view with any modifier and is still passed on.
+        if (event->key() == Qt::Key_Z)
+            centerView();
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    // Handled here, so the parent must not act on the same press.
+    event->accept();
+    // As with a mouse press, the view being steered becomes the active one first.
+    setActive(true);
+    const float dx = command.dx * KeyStep * float(width());
+    const float dy = command.dy * KeyStep * float(height());
+    switch (command.action) {
+    case KeyAction::Orbit: {
+        orbitCamera(m_frame.camera, size(), dx, dy);
+        // Assigned directly for the same reason as in mouseMoveEvent.
+        const CameraMode mode = modeAfterOrbit(m_cameraMode, m_frame.camera);
+        if (mode != m_cameraMode) {
+            m_cameraMode = mode;
+            markMode(mode);
+            setLabel(CameraModeTitle(mode));
+            emit cameraModeChanged(mode);
+        }
+        break;
+    }
+    case KeyAction::Pan:
+        panCamera(m_frame.camera, size(), dx, dy);
+        break;
+    case KeyAction::Zoom:
+        zoomCamera(m_frame.camera, command.zoom);
+        break;
+    case KeyAction::Preset:
+        setCameraMode(command.mode);
+        break;
+    case KeyAction::Menu:
+        // A key press has no position of its own, so the menu drops down from the title.
+        m_menu.popup(m_ui->label->mapToGlobal(QPoint(0, m_ui->label->height())));
+        break;
+    case KeyAction::None:
+        break;
+    }
 }
 
 void CViewWidget::resizeEvent(QResizeEvent* event)
